The migration runner tests leave gaps around runs that repeat or stop. One comment says a second run does nothing, but no run with an unchanged file list follows it. A failed run is not followed through: nothing checks which files it reports as applied, what it leaves in the database, or whether a corrected file lets the upgrade go on. Also wanted are cases for a file numbered below the newest recorded one, for the record table in an empty database, and for a plain SQL file that fails midway. The parallel and real-schema tests should compare names and numbers, not just counts. These are the situations a half-finished upgrade puts an installation in.

I start from what the runner promises. It applies the files that are not yet recorded, in order, stops at the first failure and does not record that failure. The tests touch each part of this, but several checks are weaker than the comments or test names beside them, and the steps that follow a stop are missing.

The clearest case is the comment "A second run does nothing; a new file is applied alone." The next statement pushes 0003_c.sql onto the list, and only then does `migrate` run again. So the second run is already the one with a new file, and the first half of the comment is never exercised. I want a call with the unchanged list in between. For files 1 and 2 it must return ok with an empty `applied`, leave `appliedMigrations` at {1, 2} and keep one row in table a. The comment then splits in two, so that each half stands above the code that proves it.

The failing case checks `failedFile`, the server's message and the recorded numbers {1}. It does not look at `applied`. A runner that put the failed file's name into that list, or forgot the file that succeeded, would pass today. The list means the names applied by this run, so the expected value is exactly 0001_ok.sql.

The same test shows that later files did not run by expecting `SELECT * FROM later` to fail. That query also fails on a lost link or any other server error, so the check can pass for the wrong reason. Asking information_schema for the table by name is more precise, because that query succeeds whether or not the table exists. A count of "0" then means absent, and "1" means present.

I put that lookup in the `MigrationRunner` fixture as `hasTable`, because several tests need it. One detail matters for the negative checks: if the lookup itself fails, `scalar` returns nullopt, which compares unequal to "1", so `hasTable` returns false. A dead link could therefore still satisfy an `EXPECT_FALSE`. I accept this because each test that uses a negative check also has a positive `hasTable` check on the same connection, and that one would fail.

A migration that breaks halfway is not undone. CREATE TABLE commits implicitly in MariaDB, so the table made before the broken INSERT is still there after the run stops. Whoever writes the corrected file has to know this. I therefore assert that table bad exists after the failure while table later does not, and a short comment gives the reason.

Next comes the step an operator takes: correct the file and run again. I replace the content of the second entry with a CREATE TABLE IF NOT EXISTS and an INSERT into that same table. The IF NOT EXISTS is needed because of the leftover table; a plain CREATE would fail on the second attempt. The new run should report 0002_bad.sql and 0003_later.sql, record {1, 2, 3} and leave one row in bad. Keeping this in the same test is better than a separate one, since the state left by the failure is exactly the starting point I need.

In the parallel test the present check adds the two `applied` sizes and expects 2. A split of one file each satisfies that sum just as well as 2 and 0. Yet the purpose of the lock is that the second run waits for the first and finds nothing left to do. I keep the sum and also take the non-empty list, which must be 0001_a.sql followed by 0002_b.sql. With a 1 and 1 split the sum is still 2, but the chosen list has a single name and the new check fails. I don't assume which thread gets the lock first, because the scheduler decides that.

The real-schema test has the same weakness with counts. It compares the size of `appliedMigrations` with the size of `builtinMigrations`. If the built-in numbers were 1, 2, 3 and the recorded ones 1, 2, 4, both sizes would be 3 and the test would pass. Collecting the built-in numbers into a vector and comparing it whole catches that, and it still covers the size. The recorded numbers come back ascending, so the comparison also relies on the built-in list being in increasing order, which is the order in which files are applied.

That test is also the right place to run `migrate` once more on the migrated database with the built-in files. The program probably does this whenever it starts against an up-to-date database, and the right answer is ok with nothing applied. It changes no data, so the checks that follow in the same test are unaffected.

A number below the newest recorded one deserves its own case. Two people work on separate branches, 3 is merged and applied first, and 2 arrives later. A runner that compared only against the highest recorded number would skip 2 silently and leave the schema incomplete. The test applies 1 and 3, expects {1, 3}, puts 2 between them and expects 0002_b.sql alone in `applied`, then {1, 2, 3} in the record. Neither of the earlier files can be repeated, since a second CREATE TABLE would fail, so a runner that went back over them would be noticed too.

The record table needs a test from the very beginning. In an empty database schema_migrations does not exist, and `appliedMigrations` should return an empty list. `ensureMigrationTable` then creates the table, still with no numbers in it. After one migration I call it again and expect {1}, because an implementation that dropped and rebuilt the table would make an installation repeat its whole history.

`runSqlFile`, used for demo data, also promises to stop at the first failure, so I pin that down beside the runner. A good file creates a table and inserts a row, which I count. A bad file creates b, inserts into nosuchtable and would then create later. I expect false, a message naming nosuchtable, b present and later absent. I don't check whether rows inserted before a failure survive, because that depends on transaction handling, which its contract does not mention.

I leave two things alone. The order in which `migrate` treats an unsorted list is not clearly promised, so the late file goes in at its sorted position. Whether the upgrade lock is free for another connection after a failed run is a fair question, but it still has to be checked in the runner before a test relies on it. The corrected run therefore uses the same connection, and this work stays within the tests.

@@ -36,6 +36,13 @@
   protected:
     testsupport::TestDatabase db{false};
     void SetUp() override { ASSERT_TRUE(db.ok()) << db.error(); }
+    // Whether the database has this table (a SELECT on it would fail for other reasons too).
+    bool hasTable(const std::string& table) {
+        return db.conn().scalar(
+                   "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                   "TABLE_SCHEMA=DATABASE() AND TABLE_NAME=" +
+                   db.conn().quote(table)) == "1";
+    }
 };
 
 TEST_F(MigrationRunner, AppliesInOrderRecordsAndIsIdempotent) {
@@ -49,7 +56,14 @@
     EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 2}));
     EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM a"), "1");
 
-    // A second run does nothing; a new file is applied alone.
+    // A second run does nothing.
+    r = data::migrate(db.conn(), files);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.applied.empty());
+    EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM a"), "1");
+
+    // A new file is applied alone.
     files.push_back({3, "0003_c.sql", "ALTER TABLE a ADD COLUMN x INT;"});
     r = data::migrate(db.conn(), files);
     ASSERT_TRUE(r.ok) << r.error;
@@ -68,7 +82,20 @@
     EXPECT_EQ(r.failedFile, "0002_bad.sql");
     EXPECT_NE(r.error.find("nosuchtable"), std::string::npos) << r.error;
     EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1}));
-    EXPECT_FALSE(db.conn().query("SELECT * FROM later"));
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"0001_ok.sql"}));
+    // CREATE TABLE commits at once: what the file did before its failure stays.
+    EXPECT_TRUE(hasTable("bad"));
+    EXPECT_FALSE(hasTable("later"));
+
+    // With the file corrected the next run goes on from it, not from the start.
+    files[1].content = "CREATE TABLE IF NOT EXISTS bad (id INT); INSERT INTO bad VALUES (1);";
+    r = data::migrate(db.conn(), files);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.failedFile, "");
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"0002_bad.sql", "0003_later.sql"}));
+    EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM bad"), "1");
+    EXPECT_TRUE(hasTable("later"));
 }
 
 // Two workstations upgrading at once: the second waits for the first and finds nothing left
@@ -88,16 +115,75 @@
     EXPECT_TRUE(r1.ok) << r1.error;
     EXPECT_TRUE(r2.ok) << r2.error;
     EXPECT_EQ(r1.applied.size() + r2.applied.size(), 2u);
+    // One run did all the work, whichever came first; the other found nothing left.
+    const auto& worked = r1.applied.empty() ? r2.applied : r1.applied;
+    EXPECT_EQ(worked, (std::vector<std::string>{"0001_a.sql", "0002_b.sql"}));
     EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 2}));
     EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM a"), "1");
     EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM schema_migrations"), "2");
+}
+
+// A branch merged late brings a number below the newest recorded one: it is not skipped.
+TEST_F(MigrationRunner, FileBelowTheNewestRecordedNumberIsStillApplied) {
+    std::vector<SqlFile> files = {
+        {1, "0001_a.sql", "CREATE TABLE a (id INT);"},
+        {3, "0003_c.sql", "CREATE TABLE c (id INT);"},
+    };
+    auto r = data::migrate(db.conn(), files);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 3}));
+
+    files.insert(files.begin() + 1, SqlFile{2, "0002_b.sql", "CREATE TABLE b (id INT);"});
+    r = data::migrate(db.conn(), files);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.applied, (std::vector<std::string>{"0002_b.sql"}));
+    EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(hasTable("b"));
+}
+
+// An empty database has no record of migrations; asking for its table again keeps the rows.
+TEST_F(MigrationRunner, RecordTableIsCreatedWhenMissingAndKeptAfterwards) {
+    EXPECT_FALSE(hasTable("schema_migrations"));
+    EXPECT_TRUE(data::appliedMigrations(db.conn()).empty());
+    std::string error;
+    ASSERT_TRUE(data::ensureMigrationTable(db.conn(), &error)) << error;
+    EXPECT_TRUE(hasTable("schema_migrations"));
+    EXPECT_TRUE(data::appliedMigrations(db.conn()).empty());
+
+    const std::vector<SqlFile> files = {{1, "0001_a.sql", "CREATE TABLE a (id INT);"}};
+    auto r = data::migrate(db.conn(), files);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(data::ensureMigrationTable(db.conn(), &error)) << error;
+    EXPECT_EQ(data::appliedMigrations(db.conn()), (std::vector<int>{1}));
+}
+
+// A plain SQL file (demo data) runs to its first failure and gives the server's message.
+TEST_F(MigrationRunner, SqlFileStopsAtItsFirstFailure) {
+    const SqlFile good = {0, "good.sql", "CREATE TABLE a (id INT); INSERT INTO a VALUES (1);"};
+    std::string error;
+    ASSERT_TRUE(data::runSqlFile(db.conn(), good, &error)) << error;
+    EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM a"), "1");
+
+    const SqlFile bad = {0, "bad.sql",
+                         "CREATE TABLE b (id INT); INSERT INTO nosuchtable VALUES (1); "
+                         "CREATE TABLE later (id INT);"};
+    EXPECT_FALSE(data::runSqlFile(db.conn(), bad, &error));
+    EXPECT_NE(error.find("nosuchtable"), std::string::npos) << error;
+    EXPECT_TRUE(hasTable("b"));
+    EXPECT_FALSE(hasTable("later"));
 }
 
 // The real schema builds on an empty database and the fixture gives every suite its own.
 class Fixture : public testsupport::DbTest {};
 
 TEST_F(Fixture, BuildsTheRealSchemaInAFreshDatabase) {
-    EXPECT_EQ(data::appliedMigrations(db().conn()).size(), data::builtinMigrations().size());
+    std::vector<int> numbers;
+    for (const auto& m : data::builtinMigrations()) numbers.push_back(m.number);
+    EXPECT_EQ(data::appliedMigrations(db().conn()), numbers);
+    // An up-to-date database is left as it is.
+    auto again = data::migrate(db().conn());
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.applied.empty());
     auto coll = db().conn().scalar(
         "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE "
         "SCHEMA_NAME=DATABASE()");
